The idle-connections bench says it prints how many of the held connections the service kept open, but it counts them once, before the first round. The service closes silent and unfinished connections after a while, so a long or stalled run can go on without the load it is meant to measure. Its latencies are then mixed with the loaded ones, and nothing in the output says so. Report how many idle and slow connections are still open when the rounds end, and keep the latencies and failures of rounds that ended with some of them closed apart from the rest. The exit code keeps its meaning.

The opening comment promises three things: latencies, failures, and how many of the held connections the service kept open. The third is not delivered. The only figure about open connections is the `open_connections->load()` in the "held {} idle and {} slow connections" line, and that line is printed before the round loop starts. It says how many the service has taken in, which is a different question from how many it keeps while it is being asked for answers.

The gap matters because the service does not hold such connections forever. By default it closes a connection that sends nothing for 30 s, and one whose request is still unfinished after 60 s. The bench starts the service with those defaults, so a run that lasts long enough loses first its idle connections and then its slow ones.

A large ROUNDS value gets there, but so does a stalled service with the default arguments. A request counts as failed after 10 s without an answer, and a round makes three requests: health, initialize and ping. One round in which all three time out takes about 30 s, which is already the idle limit. The rounds after it probably run against a service that holds far fewer connections.

The present loop cannot notice this. It pushes each success into `health_ms` or `conversation_ms` and counts each failure, whatever has happened to the load in the meantime. Suppose that of 20 rounds the first 8 answer health in 8 ms under the full load, and the other 12 answer in 1 ms after the idle connections are gone. Today all 20 values share one vector, so the p50 reads 1.00 ms, and the line above still says that 1000 idle connections are held. The figure describes a service that nobody is leaning on.

With the rounds kept apart, the same run prints a first pair of lines covering the 8 loaded rounds, with a health p50 of 8.00 ms. Then comes a heading, "12 of 20 rounds ended with some held connections closed:", and a second pair whose health p50 is 1.00 ms. A last line gives the number of connections still open, for example 0 of 1000 idle and 300 of 300 slow. Both numbers are true and each one says what it is about.

The first decision is how to count. Reading `open_connections` again after the rounds is tempting, since the bench already uses it. However, it is one total for idle and slow connections together, and it may still include a connection of the bench's own last request that a worker has not let go of yet. It would therefore be off by a little, and it could not say which kind was lost. Asking the sockets themselves avoids both problems, because the bench holds the client end of each connection.

The socket test is a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. The service sends nothing while a request is unfinished, so a healthy held connection has nothing to read and the call fails with `EAGAIN`. End of file gives 0 and a reset gives another error, and both mean that the connection is closed. If a byte is there, the service has refused the connection with a 503, so that one does not count as held either. Peeking leaves the byte in place, so a later look at the same socket gives the same answer.

The second decision is when to count. A closed connection never comes back, because the bench does not reconnect. If all of them are open when a round ends, they were all open throughout that round, so a single count at the end of each round is enough to classify it. The count sits after both latencies have been taken and before the next `began`, so it does not enter any measured time. A connection that closes between the last answer and the count puts its round in the lighter group, which is the cautious way to be wrong.

Because a round's group is known only at its end, its two results have to wait until then. I hold them as `std::optional<double>`, empty for a failure, and pass them to the `Figures` of the right group. This also puts the success and failure bookkeeping in `add`, so the loop does not have to choose among eight variables.

I considered replacing lost connections to keep the load constant. That would hide exactly what the bench promises to report, and it would change the `slow` vector while the writer thread is iterating over it. Stopping the loop at the first loss is the other simple option, but then a run with 20 rounds asked for would silently make fewer. Separating the figures keeps every round and changes nothing about how the service is asked. Calling `recv` on the slow sockets while the writer sends on them is fine, since the two directions of a socket are independent and neither thread changes the vector.

In the usual run nothing is lost and `lighter` stays empty. The two latency lines then look as they do today, and the one new line follows them. If every round is lighter, the loaded pair is skipped, because two rows of zeros would read like a measurement. With ROUNDS set to 0 neither group has any rounds, and the loaded pair still prints, as it does now. `kept` is taken once before the loop so that the last line is meaningful in that case too.

The exit code stays tied to failed requests, now summed over both groups. I do not make a lost connection a failure. The service is entitled to close these connections at its limits, so a deliberately long run would fail for correct behaviour. One limit of the socket test remains: a connection still waiting in the kernel's accept queue also looks open from the client's side. The line printed before the rounds, with the service's own count, still covers that case.

One comment becomes misleading next to the new output. The writer thread says that once its 1050 bytes run out, after about 210 s, the slow connections stay open but silent. With a 60 s deadline for the whole request, the service closes them well before that. A reader who sees "0 of 300 slow" after a long run would otherwise look for a fault in the service, so the comment has to state the deadline.

There are three runs to check. A default run should end with 1000 of 1000 idle and 300 of 300 slow connections still open, and with no second pair of latency lines, provided that it finishes well inside 30 s. A run with ROUNDS large enough to pass 30 s should print the heading and both pairs, with the two groups adding up to ROUNDS. A run with 0 idle and 0 slow connections should put all its rounds in the loaded group, because zero of zero are still open.

@@ -3,14 +3,18 @@
 // (default 300) that send their head a byte at a time, a byte every 200 ms.
 // Meanwhile GET /health and an initialize + ping conversation are asked
 // ROUNDS times (default 20); prints their latencies, the failures (no answer
-// within 10 s) and how many of the held connections the service kept open.
+// within 10 s) and how many of the held connections are still open after the
+// rounds. Rounds that ended with some of them closed ran under a lighter load,
+// so their figures are printed apart.
 //
 //   bench_idle_connections [IDLE] [SLOW] [ROUNDS]
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,6 +88,54 @@
                percentile_of(ms, 0.95), percentile_of(ms, 1.0), failures);
 }
 
+// How many held connections of each kind are open.
+struct HeldCount {
+    std::size_t idle = 0;
+    std::size_t slow = 0;
+    bool operator==(const HeldCount&) const = default;
+};
+
+// Whether the service still holds the connection. It sends nothing while a request is unfinished,
+// so a read that would have to wait means open; end of file or another error is a close, and bytes
+// are a refusal. MSG_PEEK leaves those bytes in place for the next look.
+bool still_held(const platform::Fd& fd) {
+    char byte;
+    return ::recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+HeldCount count_held(const std::vector<platform::Fd>& idle, const std::vector<platform::Fd>& slow) {
+    return {static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), still_held)),
+            static_cast<std::size_t>(std::count_if(slow.begin(), slow.end(), still_held))};
+}
+
+// What the rounds run under one kind of load came to.
+struct Figures {
+    int rounds = 0;
+    std::vector<double> health_ms;
+    std::vector<double> conversation_ms;
+    int health_failed = 0;
+    int conversation_failed = 0;
+
+    // Takes in one round's latencies; an empty one is a failure.
+    void add(std::optional<double> health, std::optional<double> conversation) {
+        ++rounds;
+        if (health)
+            health_ms.push_back(*health);
+        else
+            ++health_failed;
+        if (conversation)
+            conversation_ms.push_back(*conversation);
+        else
+            ++conversation_failed;
+    }
+    int failed() const { return health_failed + conversation_failed; }
+};
+
+void print_figures(const Figures& figures) {
+    print_latencies("GET /health", figures.health_ms, figures.health_failed);
+    print_latencies("initialize + ping", figures.conversation_ms, figures.conversation_failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +169,8 @@
     std::atomic<bool> done{false};
     std::thread slow_writer([&] {
         // No blank line ends this head, so the request stays unfinished. Its 1050 bytes last about
-        // 210 s; after that the connections stay open but silent.
+        // 210 s, longer than the 60 s the service gives a whole request by default, so in a long
+        // run the service closes these connections before the bytes run out.
         const std::string head = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(1000, 'a');
         for (std::size_t at = 0; !done.load() && at < head.size(); ++at) {
             // MSG_DONTWAIT keeps one full socket from delaying the others, and MSG_NOSIGNAL keeps
@@ -135,16 +188,16 @@
     fmt::print("held {} idle and {} slow connections; the service has {} open\n", idle.size(), slow.size(),
                (*started)->state->open_connections->load());
 
-    std::vector<double> health_ms;
-    std::vector<double> conversation_ms;
-    int health_failed = 0;
-    int conversation_failed = 0;
+    const HeldCount connected{idle.size(), slow.size()};
+    HeldCount kept = count_held(idle, slow);
+    Figures loaded;   // rounds that ended with every held connection open
+    Figures lighter;  // the others
     for (int round = 0; round < rounds; ++round) {
+        std::optional<double> health;
+        std::optional<double> conversation;
         auto began = Clock::now();
         if (status_of(ask(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) == 200)
-            health_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        else
-            ++health_failed;
+            health = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 
         began = Clock::now();
         const std::string init = ask(port, post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"));
@@ -155,15 +208,24 @@
             session = init.substr(at + 16, init.find("\r\n", at) - at - 16);
         const std::string pong = ask(port, post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", session));
         if (status_of(init) == 200 && status_of(pong) == 200 && pong.find("\"result\":{}") != std::string::npos)
-            conversation_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        else
-            ++conversation_failed;
-    }
-    print_latencies("GET /health", health_ms, health_failed);
-    print_latencies("initialize + ping", conversation_ms, conversation_failed);
+            conversation = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+
+        // Counted outside the timed parts. A closed connection never comes back, so those open
+        // now were open for the whole round.
+        kept = count_held(idle, slow);
+        (kept == connected ? loaded : lighter).add(health, conversation);
+    }
+    // Zeros for a load that no round ran under would read like a measurement.
+    if (loaded.rounds > 0 || lighter.rounds == 0) print_figures(loaded);
+    if (lighter.rounds > 0) {
+        fmt::print("{} of {} rounds ended with some held connections closed:\n", lighter.rounds, rounds);
+        print_figures(lighter);
+    }
+    fmt::print("still open after the rounds: {} of {} idle and {} of {} slow connections\n", kept.idle,
+               connected.idle, kept.slow, connected.slow);
     done.store(true);
     // The writer uses `slow`, `done` and their descriptors by reference, so it must end before
     // they are destroyed; this takes up to one 200 ms pause.
     slow_writer.join();
-    return health_failed + conversation_failed == 0 ? 0 : 1;
-}
+    return loaded.failed() + lighter.failed() == 0 ? 0 : 1;
+}
